The peak scan in `UnitLevelMeter::raise` runs on the render thread over the samples of each metered buffer. It handles them strictly one after another, and it writes the shared peak even when the buffers hold nothing louder. This spends render time on a mere display value. Make the scan cheaper for ordinary block sizes, and leave the peak unwritten when no sample exceeds it. The measured peaks must stay exactly as they are, including for NaN samples and short buffers. One difference is welcome: a `reset()` that lands during a scan should no longer be undone by the old peak.

`raise` loads the atomic peak into `largest`, walks every buffer of the list, and compares the magnitude of each sample with `largest`. At the end it stores `largest` unconditionally. The header marks `measureInput` and `measureOutput` as render-thread calls, and both go through `raise`, so a cycle with a successful pull and a successful render pays for at least two scans. That makes the inner loop the part of the meter that is worth speeding up.

The loop is slow because of its dependency on `largest`. Each comparison needs the result of the previous one, so the samples form a single serial chain. A compiler may not freely reorder that chain into vector form either, because under strict floating-point rules a NaN makes the order of comparisons matter. Relaxed floating-point flags could lift that restriction, but they would also permit the compiler to assume that NaN never occurs, and the present comment promises that NaN never raises the peak. I therefore want the independence to be explicit in the source.

I will fold the samples into eight separate maxima, one per lane, and combine the lanes once the buffer is done. Each lane depends only on its own earlier value, so the eight comparisons of one step are independent and fit vector instructions under the default rules. The select keeps the lane's value whenever `magnitude > lanes[lane]` is false, which is the case for NaN. All lanes start at zero, so no lane can ever hold a NaN, and the final `std::max_element` and `std::max` are safe. Platform intrinsics would be an alternative, but they would tie a small portable function to one instruction set for little further gain.

The lengths need care. The present count is the smaller of `frames` and the number of floats in `mDataByteSize`, and I keep it as it is. In the example from the comment, 512 frames in a 1024-byte buffer give 256 floats, which become 32 full steps of eight. When the count is not a multiple of eight, the remaining samples, seven at most, go into the first lanes one at a time, so no read passes `count`. A count of zero skips both loops and yields zero, which cannot raise anything.

The second cost is the store. A peak soon settles, and after that most blocks do not exceed it, yet today every call writes the atomic again. The two peaks are adjacent members, so they probably share a cache line, and each write can force a thread that polls them to fetch that line again. I will start `largest` at zero, scan first, and then store only if the result is greater than the current peak. An equal value needs no write.

Moving the load after the scan also changes what happens when `reset()` runs on another thread. Suppose the peak is 0.9, a reset arrives in the middle of the scan, and the block's largest magnitude is 0.3. At present `largest` already holds 0.9, so the final store brings 0.9 back and the reset is lost. With the new order the load sees 0, and the peak becomes 0.3, which is the level of the block being measured. A reset between the load and the store can still be followed by the current block's value, but never by the older peak. A compare-exchange loop would be excessive for a display value with one raising thread.

Without a concurrent reset the results are identical. Take a peak of 0.5 and ten samples that are all 0.1, except for a NaN at index 2 and -0.75 at index 9. The present loop skips the NaN and stores 0.75. The new scan handles indices 0 to 7 in the lanes, where the largest value is 0.1, and index 9 falls into lane 1 as 0.75, so 0.75 is stored again. If the peak were already 0.8, the present code would write 0.8 back, while the new code writes nothing.

Tests should pin the values rather than the speed. Useful cases are counts around the step size, such as 0, 1, 7, 8, 9 and 17, with the loudest sample placed at each index in turn. A NaN should sit both in a full step and in the remainder, and a loud value just beyond the byte size should stay unread. A quieter second block must leave the peak where it was, and a louder second buffer in the same list must still count. The scan keeps its state in a small local array, so it neither locks nor allocates, as the header requires of the block.

@@ -2,28 +2,56 @@
  * Tracks the peak sample magnitudes of the audio a render block pulls in and writes out.
  * meteredRenderBlock wraps a render block so that each successful input pull goes to the meter's
  * measureInput and each successful render to measureOutput, both on the render thread. raise folds
- * a list of float buffers into an atomic peak that only grows.
+ * a list of float buffers into an atomic peak that only grows, and leaves the atomic unwritten when
+ * no sample exceeds it.
  */
 #include "UnitLevelMeter.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// How many running maxima largestMagnitude keeps side by side.
+constexpr std::size_t kPeakLanes = 8;
+
+// The largest magnitude among `count` samples, or 0 when there are none. Each lane has its own
+// maximum, so the comparisons of one step do not depend on each other and can be vectorized
+// without relaxed floating-point rules. NaN compares false and leaves its lane as it was.
+float largestMagnitude(const float* samples, std::size_t count) noexcept {
+    std::array<float, kPeakLanes> lanes{};
+    const std::size_t fullEnd = count - count % kPeakLanes;
+    for (std::size_t i = 0; i < fullEnd; i += kPeakLanes) {
+        for (std::size_t lane = 0; lane < kPeakLanes; ++lane) {
+            const float magnitude = std::fabs(samples[i + lane]);
+            lanes[lane] = magnitude > lanes[lane] ? magnitude : lanes[lane];
+        }
+    }
+    // The remainder is shorter than one step.
+    for (std::size_t i = fullEnd; i < count; ++i) {
+        const float magnitude = std::fabs(samples[i]);
+        if (magnitude > lanes[i - fullEnd]) lanes[i - fullEnd] = magnitude;
+    }
+    return *std::max_element(lanes.begin(), lanes.end());
+}
+
+}  // namespace
 
 void UnitLevelMeter::raise(std::atomic<float>& peak, const audiounit::AudioBufferList& list,
                            audiounit::AUAudioFrameCount frames) noexcept {
-    float largest = peak.load(std::memory_order_relaxed);
+    float largest = 0.0f;
     for (std::uint32_t b = 0; b < list.mNumberBuffers; ++b) {
         const auto* samples = static_cast<const float*>(list.mBuffers[b].mData);
         if (samples == nullptr) continue;
         // At most `frames` samples are read per buffer, and never past its byte size; for example,
         // 512 frames in a 1024-byte buffer read 256 floats.
         const auto count = std::min<std::size_t>(frames, list.mBuffers[b].mDataByteSize / sizeof(float));
-        for (std::size_t i = 0; i < count; ++i) {
-            const float magnitude = std::fabs(samples[i]);
-            if (magnitude > largest) largest = magnitude;  // NaN never raises the peak
-        }
+        largest = std::max(largest, largestMagnitude(samples, count));  // NaN never raises the peak
     }
-    peak.store(largest, std::memory_order_relaxed);
+    // Loaded after the scan, so that a reset during the scan is not undone by the older peak.
+    if (largest > peak.load(std::memory_order_relaxed)) peak.store(largest, std::memory_order_relaxed);
 }
 
 namespace {
